The frame and seek-target checks for the video timeline use 30 frames a second. Real videos also run at 24, 25, 50 or 60, and at fractional rates such as 23.976 and 29.97, where frame starts are not round numbers and an arithmetic slip could show the neighbouring frame. Please extend the tests so that seek targets, snapping and single steps are checked frame by frame at the usual rates. The held-back target near the end and the frame length and drift should also be covered at more rates. Existing expectations must stay.

The timeline turns seconds into frames and frames into seek targets, and a seek target is only useful if it shows the frame it was made for. The nearby checks for this work at 30 frames a second: the drift is expected to be 1.0 / 60, the empty timeline is built with 30, and so is the 0.0341 second timeline whose last target is held back. A mistake that depends on the rate could therefore pass. An example is a rate that is rounded to a whole number, or a constant 30 left in one calculation.

Fractional rates are the most interesting gap. 23.976 is really 24000 / 1001 and 29.97 is 30000 / 1001, and neither has an exact binary value. Frame 100 at 24000 / 1001 starts at about 4.170833 seconds, so its target is about 4.171833, and multiplying that by the rate gives about 100.024. The result is safely inside frame 100, but a target computed with the rate rounded to 24 would be about 4.167667, before that frame starts. I name these two rates beside nan and inf, because three tests need them and a written-out 23.976 would be a slightly different number.

The main addition is one test that goes through a table of timelines and visits each frame. The table holds the duration, the rate and the expected last frame, and it spans 1 to 120 frames a second. I write the last frame out instead of computing it in the test, since a computed value would repeat the arithmetic under test. For 10 seconds at 24000 / 1001 there are 239.76 frames, so the last one that has begun is 239. For 10 seconds at 24 there are exactly 240 frames, and the last index is again 239.

For each frame I compare the target with the frame's start plus VideoTimeline::landing, which the class publishes as the distance from the start. Then I ask for the frame at that target and expect the same index back. The two checks complement each other. The first catches a wrong rate even when the error is too small to cross a frame border: at frame 10, a rate rounded to 24 would give 0.417667 instead of 0.418083. The second states the property that matters to someone looking at the picture.

I also take the middle of each frame as a position. It lies half a frame from either border, so rounding noise cannot decide the result, and the class promises the frame shown at that moment. Snapping it has to give the target of the same frame, and stepping from it by one has to give the neighbouring target. Starting from the middle rather than from the target shows that steps count frames and do not merely add a frame length to the position. A step that added time would end in the middle of the next frame, half a frame from its start instead of 1 ms.

The ends need no special branch in the loop. At the first frame a step back is compared with the target of index -1, and at the last frame a step forward is compared with the target one index beyond the end. The class clamps indices in time, so both comparisons demand that the step stays on the first or last frame. I use EXPECT_DOUBLE_EQ for times here, because the property does not depend on the last bit of a quotient.

The durations in that table need some care, since a target may not come closer than 0.5 ms to the end. If the last frame had begun less than 1.5 ms before the end, its target would be held back and the simple sum would be the wrong expectation. Each duration leaves far more room than that. The tightest case is 1 second at 120, where frame 119 starts about 8.3 ms before the end. I stop at 120 deliberately: at 1000 frames a second the landing distance is a whole frame, so landing inside the frame is a promise for ordinary rates only.

The held-back case belongs in its own table. The present lines check that 0.0341 seconds at 30 gives a last frame of 1 and a target of 0.0341 - 0.0005. I keep this case with the same two expectations and add four more rates. At 24, for example, the second frame starts at about 0.041667, and a duration of 0.0425 ends before the plain target of 0.042667, so the expected target is 0.042.

There I also add the expectation that the held-back target still belongs to frame 1, which the present lines do not state. At 30 the target 0.0336 times 30 is 1.008, and at 24 the target 0.042 times 24 is also 1.008, so both remain in the second frame. A duration that ends less than 0.5 ms after the second frame's start would move the target back into the first frame. I choose each duration about 0.8 ms past that start to avoid this.

The normalisation test gains a fractional rate that has to come back exactly as it was passed. It also gains checks of frameSeconds and allowedDrift for every row. A rate of 0.5 is replaced by 30, so the frame length has to be 1 / 30 and the drift 0.5 / 30, not the 2 seconds and 1 second that the rejected rate would give. This matters because the drift is what playback tolerates, and a drift taken from the raw rate would tolerate far too much.

I considered turning the existing tests at 30 into one large parameterised test, but literal values are easier to read and to check by hand, so they stay as the fixed point. The opening comment should say how the two kinds of check divide the work. The new expectations rest on the documented behaviour of the class, so they should pass as things stand. The only part I infer is that frame rounds down, which is what the frame shown at a position implies.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic between seconds and frames of a video. Positions become frame numbers, and
  * frames become seek targets slightly after the frame's start; snapping and stepping give such
- * targets too. Bad durations, rates and positions are replaced by usable values first, so the
- * results stay within the video. The clock labels are checked at the end.
+ * targets too. Literal values are pinned at 30 frames a second, and the same rules are then checked
+ * frame by frame at other usual rates, whole and fractional. Bad durations, rates and positions are
+ * replaced by usable values first, so the results stay within the video. The clock labels are
+ * checked at the end.
  */
 #include "VeltrinCore/preview/VideoTimeline.h"
 
@@ -17,18 +19,26 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// The rates known as 23.976 and 29.97, whose frames start at no round times.
+constexpr double fps23976 = 24000.0 / 1001;
+constexpr double fps2997 = 30000.0 / 1001;
+
 // A duration that is negative or not finite becomes 0, and a rate below 1 or not finite becomes
 // 30; exactly 1 is kept.
 TEST(VideoTimeline, NormalisesDurationAndRate) {
     static const struct {
         double duration, fps, wantDuration, wantFps;
     } cases[] = {
-        {-1, 0.5, 0, 30}, {0, inf, 0, 30}, {inf, nan, 0, 30}, {nan, 1, 0, 1}, {2.5, 24, 2.5, 24}};
+        {-1, 0.5, 0, 30}, {0, inf, 0, 30},    {inf, nan, 0, 30},
+        {nan, 1, 0, 1},   {2.5, 24, 2.5, 24}, {10, fps23976, 10, fps23976}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.duration << " s at " << c.fps);
         VideoTimeline timeline(c.duration, c.fps);
         EXPECT_EQ(timeline.duration(), c.wantDuration);
         EXPECT_EQ(timeline.fps(), c.wantFps);
+        // Both follow the rate in use, not the one passed in.
+        EXPECT_DOUBLE_EQ(timeline.frameSeconds(), 1 / c.wantFps);
+        EXPECT_DOUBLE_EQ(timeline.allowedDrift(), 0.5 / c.wantFps);
     }
 }
 
@@ -63,6 +73,33 @@
     EXPECT_NEAR(timeline.allowedDrift(), 1.0 / 60, 1e-12);
 }
 
+// A seek target has to show the frame it was made for. Every last frame here begins well before the
+// end, so no target is held back.
+TEST(VideoTimeline, SeekTargetsLandInsideTheirFrameAtUsualRates) {
+    static const struct {
+        double duration, fps;
+        std::int64_t lastFrame;
+    } cases[] = {{10, 1, 9},            {10, fps23976, 239}, {10, 24, 239},
+                 {4, 25, 99},           {10, fps2997, 299},  {2, 50, 99},
+                 {5, 2 * fps2997, 299}, {5, 60, 299},        {1, 120, 119}};
+    for (const auto& c : cases) {
+        VideoTimeline timeline(c.duration, c.fps);
+        ASSERT_EQ(timeline.lastFrame(), c.lastFrame) << c.duration << " s at " << c.fps;
+        for (std::int64_t index = 0; index <= c.lastFrame; ++index) {
+            SCOPED_TRACE(::testing::Message() << "frame " << index << " at " << c.fps);
+            const double start = static_cast<double>(index) / c.fps;
+            const double middle = start + 0.5 / c.fps;
+            EXPECT_DOUBLE_EQ(timeline.time(index), start + VideoTimeline::landing);
+            EXPECT_EQ(timeline.frame(timeline.time(index)), index);
+            EXPECT_EQ(timeline.frame(middle), index);
+            EXPECT_DOUBLE_EQ(timeline.snapped(middle), timeline.time(index));
+            // At either end the neighbour is clamped, so the step stays on the same frame.
+            EXPECT_DOUBLE_EQ(timeline.stepped(middle, -1), timeline.time(index - 1));
+            EXPECT_DOUBLE_EQ(timeline.stepped(middle, 1), timeline.time(index + 1));
+        }
+    }
+}
+
 TEST(VideoTimeline, EmptyTimelineMapsEverythingToTheStart) {
     VideoTimeline timeline(0, 30);
     EXPECT_EQ(timeline.lastFrame(), 0);
@@ -73,11 +110,19 @@
 }
 
 TEST(VideoTimeline, ATargetStaysHalfAMillisecondBeforeTheEnd) {
-    VideoTimeline timeline(0.0341, 30);  // two frames, the second barely begun
-    EXPECT_EQ(timeline.lastFrame(), 1);
-    // 1 / 30 + 0.001 = 0.034333 would pass the end at 0.0341, so the target is held back to
-    // 0.0336.
-    EXPECT_DOUBLE_EQ(timeline.time(1), 0.0341 - 0.0005);
+    // Two frames each, the second barely begun.
+    static const struct {
+        double duration, fps;
+    } cases[] = {{0.0341, 30}, {0.0425, 24}, {0.0408, 25}, {0.0342, fps2997}, {0.0175, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.duration << " s at " << c.fps);
+        VideoTimeline timeline(c.duration, c.fps);
+        EXPECT_EQ(timeline.lastFrame(), 1);
+        // At 30 fps, 1 / 30 + 0.001 = 0.034333 would pass the end at 0.0341, so the target is held
+        // back to 0.0336, which still lies in the second frame.
+        EXPECT_DOUBLE_EQ(timeline.time(1), c.duration - 0.0005);
+        EXPECT_EQ(timeline.frame(timeline.time(1)), 1);
+    }
 }
 
 // Seconds are cut, not rounded, so 59.9 still reads 0:59, and hours appear from 3600 on. Negative
